The SourceBox tests ask for files that never change, at one job size, and use a frame only around a good photo. Nothing pins what the box shows when a file is rewritten or removed after it was shown, when the job asks for another size, or when the frame is taken away again. A file that cannot be used is never tried with a frame or the try-all entry either. Please cover these cases, and check that the photo really sits inside the frame. A stale picture here would mislead the user about the batch's output.

The header describes SourceBox as keeping the decoded file while only the job changes, and it holds a cached path together with a stamp for that purpose. A cache like this usually fails in one of two ways: it serves an old picture after the file has changed, or it serves the wrong kind of content after the job has changed. I want the tests to go through both transitions on a single box, because the fixture's box member lives for the whole of a test.

The fixture stands in the way at present. Its request() helper takes a path and a frame entry, but it always sets job.maxWidth to "800" and job.maxHeight to "600", so no test can ask for another job size through it. I give it a limits parameter that defaults to 800 by 600. Calls that pass only a path, or a path and a frame, therefore still build the same job as before.

The other awkward part is that most checks need a request followed by settle(), and then a look at box.content(). With several requests in a row, this buries the sequence that matters. A small show() helper makes the request, waits and returns the content. It returns a copy on purpose: content() gives a reference to the box's own member, and a test that compares one state with a later one must not have the first state change under it. The part that sends two requests without waiting between them has to keep calling box.request() directly, since waiting would defeat it.

In the table loop, each case is asked for without a frame, and its size, picture size and reason are compared. I keep those three checks as they are. For the cases whose expected reason is not empty, I then ask again with kFirstFrameEntry and with kTryAllEntry. A framed request goes through the preparer, so its failure probably takes a different path from a plain decode. A mistake there could leave the previous picture standing or print the try-all text on nothing.

For those framed failures I only expect a null picture and a reason that is not empty. The Content declaration says that reason tells why there is no picture when the file cannot be used, and that supports both checks. I do not require the same wording as without a frame, because the preparer has an error text of its own and I would be guessing that the two agree. The cases with an empty reason skip this step, since they are either good files or no file at all.

The frame test checks a red pixel at (400, 10), which shows that the frame is there, and later compares the middle of the framed picture with that of the try-all picture. If both middles were wrong in the same way, that comparison would still hold. A check for blue at (400, 300) closes this hole. The frame file is 1000 by 750 and its name gives the opening as 100-75-900-675, so at 800 by 600 the opening runs from (80, 60) to (720, 540), and the centre lies well inside it.

For a changed job, I show a 400 by 300 blue photo with the frame at the default size and then ask for limits of 600 by 450. Under the present helper the second request could only be for 800 by 600 again. With the new parameter, the content must be 600 by 450 in both its size and its picture. The frame's top border is then 45 pixels high, so (300, 10) is red, while (300, 225) is the blue photo. These limits keep the photo's proportions and differ from the file's own size, so a result taken from the wrong source cannot pass by accident.

Next I ask for the same file and limits with kNoFrameEntry. The box should go back to the file as decoded, so the size is 400 by 300 and the pixel at (0, 0) is blue instead of red. I leave the decoded picture's own size out of this check, because how far a decode is reduced for the screen is a separate matter.

For a changed file, I show the blue photo, write a 200 by 100 green picture to the same path and ask again. The answer must be 200 by 100 and green. The stamp is probably the modification time, and two writes close together could share one on a coarse clock. The test therefore sets the modification time a minute ahead with QFile::setFileTime, which is deterministic where a sleep would be slower and less certain. This needs QDateTime and QFile, so I include both headers by name.

Finally, the test removes that file and asks for the path once more. The box has just shown this very path successfully, so this differs from asking for a file that never existed: a cache that trusted the path alone would go on showing the green picture. The content must have a null picture, an empty QSize and the reason "file not found". All of this goes through the box's public interface, so the tests say what the user sees and leave the way the cache works free to change.

@@ -1,4 +1,7 @@
 #include "WindowTestKit.h"
+
+#include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -11,10 +14,10 @@
       QTest::qWait(10);
     ASSERT_FALSE(box.busy());
   }
-  SourceBox::Request request(const QString &path, int frame = kNoFrameEntry) {
+  SourceBox::Request request(const QString &path, int frame = kNoFrameEntry, QSize limits = {800, 600}) {
     JobSettings job;
-    job.maxWidth = "800";
-    job.maxHeight = "600";
+    job.maxWidth = QString::number(limits.width());
+    job.maxHeight = QString::number(limits.height());
     job.frame = qint16(frame);
     return {path, resolveJob(job, {1920, 1080}), frameListEntries(frames.names())};
   }
@@ -24,6 +27,12 @@
     writeImage(folder.file("frames/Test_100-75-900-675.bmp"), frame);
     PictureDecoder decoder;
     return FrameLibrary::scan({folder.file("frames")}, decoder);
+  }
+  // Requests a file, waits for it and returns a copy of what the box then shows.
+  SourceBox::Content show(const QString &path, int frame = kNoFrameEntry, QSize limits = {800, 600}) {
+    box.request(request(path, frame, limits));
+    settle();
+    return box.content();
   }
 
   TempFolder temp;
@@ -61,25 +70,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    box.request(request(c.path));
-    settle();
+    show(c.path);
     EXPECT_EQ(box.content().size, c.size);
     EXPECT_EQ(box.content().picture.size(), c.shown);
     EXPECT_EQ(box.content().reason, QString::fromUtf8(c.reason));
+    if (*c.reason == '\0')
+      continue;
+    // What cannot be used is not framed either: no picture, and why.
+    for (const int frame : {kFirstFrameEntry, kTryAllEntry}) {
+      const SourceBox::Content framed = show(c.path, frame);
+      EXPECT_TRUE(framed.picture.isNull()) << frame;
+      EXPECT_FALSE(framed.reason.isEmpty()) << frame;
+    }
   }
 }
 
 TEST_F(SourceBoxTest, AFrameShowsThePreparedPictureAndTryAllSaysSo) {
   const QString photo = writePicture(temp.file("photo.jpg"), {400, 300}, Qt::blue);
-  box.request(request(photo, kFirstFrameEntry));
-  settle();
-  const QImage framed = box.content().picture;
+  const QImage framed = show(photo, kFirstFrameEntry).picture;
   EXPECT_EQ(box.content().size, QSize(800, 600));
   EXPECT_TRUE(near(framed.pixelColor(400, 10), Qt::red, 40));
+  EXPECT_TRUE(near(framed.pixelColor(400, 300), Qt::blue, 40));
 
-  box.request(request(photo, kTryAllEntry));
-  settle();
-  const QImage tryAll = box.content().picture;
+  const QImage tryAll = show(photo, kTryAllEntry).picture;
   ASSERT_EQ(tryAll.size(), QSize(800, 600));
   // "TRY ALL" in white at the top, "1 FRAMES" at the bottom, both with a black
   // shadow (frame and photo are of middle lightness); the middle is the picture.
@@ -95,3 +108,38 @@
   EXPECT_GT(shadow, 100);
   EXPECT_TRUE(framed.copy(0, 200, 800, 200) == tryAll.copy(0, 200, 800, 200));
 }
+
+TEST_F(SourceBoxTest, AnotherJobForTheSameFileShowsThatJob) {
+  const QString photo = writePicture(temp.file("photo.jpg"), {400, 300}, Qt::blue);
+  show(photo, kFirstFrameEntry);
+  const SourceBox::Content smaller = show(photo, kFirstFrameEntry, {600, 450});
+  EXPECT_EQ(smaller.size, QSize(600, 450));
+  EXPECT_EQ(smaller.picture.size(), QSize(600, 450));
+  EXPECT_TRUE(near(smaller.picture.pixelColor(300, 10), Qt::red, 40));
+  EXPECT_TRUE(near(smaller.picture.pixelColor(300, 225), Qt::blue, 40));
+  // Without the frame it is the file itself again, not the size the job asks.
+  const SourceBox::Content plain = show(photo, kNoFrameEntry, {600, 450});
+  EXPECT_EQ(plain.size, QSize(400, 300));
+  EXPECT_TRUE(near(plain.picture.pixelColor(0, 0), Qt::blue, 40));
+}
+
+TEST_F(SourceBoxTest, AFileRewrittenOrRemovedIsNotShownFromBefore) {
+  const QString photo = writePicture(temp.file("photo.jpg"), {400, 300}, Qt::blue);
+  EXPECT_EQ(show(photo).size, QSize(400, 300));
+
+  writePicture(photo, {200, 100}, Qt::green);
+  QFile file(photo);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // Clearly later, however coarse the file system's clock is.
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+  file.close();
+  const SourceBox::Content rewritten = show(photo);
+  EXPECT_EQ(rewritten.size, QSize(200, 100));
+  EXPECT_TRUE(near(rewritten.picture.pixelColor(0, 0), Qt::green, 40));
+
+  ASSERT_TRUE(file.remove());
+  const SourceBox::Content removed = show(photo);
+  EXPECT_EQ(removed.size, QSize());
+  EXPECT_TRUE(removed.picture.isNull());
+  EXPECT_EQ(removed.reason, QString("file not found"));
+}
